The long-line rows, which the ordinary start and the start as administrator both run, copy their texts far more often than needed. A first parameter of 21,840 three-byte characters is written out several times before a launcher starts. After the run, the whole expected outcome is copied again just to be compared. Please make preparing and checking these rows cheaper, so that a long text is written only where a separate string is really needed. The rows, their names, the command lines and the checks must stay as they are.

The rows in `LongLineCases` are built around very large strings. `first21840` holds 65,520 bytes, `first25000` holds 75,000 and `fed` holds 22,500. The program has two tests that go through `ExpectLongLinesArriveWhole`, one for the ordinary start and one for the shell's start as administrator, so whatever the rows cost is paid again in the second test wherever it is not skipped.

Most of that cost comes from copies that nobody uses. The function returns a braced list, and a `std::vector` built from an `initializer_list` can only copy its elements, because they are const. The same holds for the inner list that fills `expected`. The long text is therefore copied into the inner list and from there into the row's vector, and then both the vector and `parameters` are copied again into the returned vector. Finally `ExpectLongLinesArriveWhole` puts "launcher.exe " in front of `row.parameters`, which writes the text once more.

For the first row I count seven writes of the 65,520-byte text: the named constant, the concatenation with " second", two for the inner list and its vector, two for the outer vector, and one for `run.commandLine`. That is 458,640 bytes for a single text. Only two strings are needed in the end: the command line handed to the launcher and the first entry of `expected`. With the new lines, `Repeated` writes the text once into `expected` and `LauncherLine` writes it once into the command line, which makes 131,040 bytes.

I want each row to hold the finished command line instead of the part behind "launcher.exe ". The loop that fills the batch can then move it into `run.commandLine`. Keeping `parameters` and moving it into the concatenation is tempting, but inserting a prefix at the front of a string that is full to its capacity still reallocates and copies everything. After the move, the checking loop reads just `name` and `expected` from a row, so emptying `commandLine` there is harmless. It does mean that `rows` and the loop variable can no longer be const.

`LauncherLine` takes its parameters as `std::string_view`, so the list in the call holds views and copies no long text. It adds up the full length first and reserves it, because appending to an exactly sized string would otherwise reallocate and copy the long parameter a second time. The views point into strings owned by the row, or into literals, and both outlive the call. The function returns its own string, so no view survives it.

The command lines must come out byte for byte as before. For the first row, the present expression gives 13 bytes for "launcher.exe ", 65,520 for the characters and 7 for " second", which is 65,540. `LauncherLine` starts with the 12 bytes of "launcher.exe" and adds a blank and 65,520 bytes, then a blank and 6 bytes, which is 65,540 again. The blank simply moves from the prefix to the front of each parameter.

The feeding row needs separate care, because its command line differs from what fills the placeholders. The launcher is given "%2%2" as the first parameter, while the expected first value is `fed` twice. I pass "%2%2" to `LauncherLine` explicitly and build the expected value as `Repeated(kSun, 2 * 7500)`, which has the same 45,000 bytes as `fed + fed`. The line itself stays at 22,522 bytes, and the comment about round 2 still describes it correctly.

The check after the run has a copy of its own. In `shell ? AsStartedByTheShell(started) : started`, one branch is a temporary and the other a const variable, so the ordinary start copies the whole outcome into a temporary. The shell start copies it as well, since `AsStartedByTheShell` takes its argument by value. If I keep the outcome in a non-const `expected` and move it through that function only when `shell` is set, the ordinary start compares it directly and the shell start moves its strings.

One detail must not shift here. The assertion marked "the case itself" measures the line as the launcher builds it, and the shell's version has one blank fewer between the path and the arguments. I therefore record the length in `lineBytes` before any conversion and assert on that value. The comparison also stays ahead of the assertion, so a failing row still reports its outcome first, and the trace checks behind them are untouched.

I do not expect a dramatic change in wall time, because starting the launcher and its target probably dominates each row. What goes away is needless work and memory traffic that belongs to the test itself. No new case is needed: the existing outcome comparison already pins down every parameter of every row, so a missing blank in the new construction would show up there. I would still run both tests, including the elevated one where it is not skipped, since only that one takes the move through `AsStartedByTheShell`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/driver/launcher_case.h"
@@ -26,36 +29,57 @@
     "launcher: the command line is longer than the 65535 bytes an ANSI call carries, so it "
     "is handed to Windows in UTF-16, whole\n";
 
+// The launcher's command line with `parameters` on it, a blank before each, built in one
+// buffer of its full length, so that a long parameter is copied only once.
+std::string LauncherLine(std::initializer_list<std::string_view> parameters) {
+    std::string line = "launcher.exe";
+    std::size_t length = line.size();
+    for (const std::string_view parameter : parameters) {
+        length += 1 + parameter.size();
+    }
+    line.reserve(length);
+    for (const std::string_view parameter : parameters) {
+        line.append(1, ' ').append(parameter);
+    }
+    return line;
+}
+
 struct LongLineCase {
     std::string name;
-    std::string parameters;             // behind "launcher.exe "
+    std::string commandLine;            // the launcher's own, whole
     std::vector<std::string> expected;  // what fills %1 to %6
 };
 
 std::vector<LongLineCase> LongLineCases() {
-    const std::string first21840 = Repeated(kSun, 21840);
-    const std::string first25000 = Repeated(kSun, 25000);
-    const std::string fed = Repeated(kSun, 7500);
-    return {
-        {"a first parameter of 21,840 characters, then a second", first21840 + " second",
-         {first21840, "second"}},
-        {"a first parameter of 25,000 characters, then a second", first25000 + " second",
-         {first25000, "second"}},
-        // %1 is "%2%2", so round 2 puts the second parameter in three places.
-        {"a line that feeds itself to 67,617 bytes", "%2%2 " + fed + " END",
-         {fed + fed, fed, "END"}},
-    };
+    // Filled in place: a braced list would copy every long text into the vector.
+    std::vector<LongLineCase> rows(3);
+    rows[0].name = "a first parameter of 21,840 characters, then a second";
+    rows[0].expected.push_back(Repeated(kSun, 21840));
+    rows[1].name = "a first parameter of 25,000 characters, then a second";
+    rows[1].expected.push_back(Repeated(kSun, 25000));
+    for (std::size_t i = 0; i < 2; ++i) {
+        rows[i].expected.push_back("second");
+        rows[i].commandLine = LauncherLine({rows[i].expected[0], "second"});
+    }
+    // %1 is "%2%2", so round 2 puts the second parameter in three places.
+    LongLineCase& feeding = rows[2];
+    feeding.name = "a line that feeds itself to 67,617 bytes";
+    feeding.expected.push_back(Repeated(kSun, 2 * 7500));
+    feeding.expected.push_back(Repeated(kSun, 7500));
+    feeding.expected.push_back("END");
+    feeding.commandLine = LauncherLine({"%2%2", feeding.expected[1], "END"});
+    return rows;
 }
 
 // Each row run by `launcher`, in a short folder; `shell` when the shell starts the target
 // as administrator. The target must get the whole line, and the trace name the wide call
 // after the command line.
 void ExpectLongLinesArriveWhole(const std::string& launcher, bool shell) {
-    const std::vector<LongLineCase> rows = LongLineCases();
+    std::vector<LongLineCase> rows = LongLineCases();
     CaseBatch batch;
-    for (const LongLineCase& row : rows) {
+    for (LongLineCase& row : rows) {
         LauncherRun& run = batch.Add({Marker(), Probe("KXMain.exe")});
-        run.commandLine = "launcher.exe " + row.parameters;
+        run.commandLine = std::move(row.commandLine);
         run.unicode = true;
         run.readTrace = true;
         run.program = launcher;
@@ -64,10 +88,15 @@
     const std::vector<RunOutcome> outcomes = batch.Run(&records);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("case: " + rows[i].name);
-        const RunOutcome started = StartedOutcome(batch.places[i]->path, "KXMain.exe",
-                                                  FilledWith(rows[i].expected), true);
-        EXPECT_EQ(outcomes[i], shell ? AsStartedByTheShell(started) : started);
-        ASSERT_GT(started.target.commandLine.size(), kLongestAnsiLine) << "the case itself";
+        RunOutcome expected = StartedOutcome(batch.places[i]->path, "KXMain.exe",
+                                             FilledWith(rows[i].expected), true);
+        // Measured as the launcher builds the line, before the shell's form of it.
+        const std::size_t lineBytes = expected.target.commandLine.size();
+        if (shell) {
+            expected = AsStartedByTheShell(std::move(expected));
+        }
+        EXPECT_EQ(outcomes[i], expected);
+        ASSERT_GT(lineBytes, kLongestAnsiLine) << "the case itself";
         const std::vector<std::string>& lines = records[i].debugStrings;
         ASSERT_GE(lines.size(), 9u);
         EXPECT_EQ(lines[8], kWideLine);
